`runner_soak` is meant to show how much a long session grows, but it prints only the memory at chosen points. A reader has to subtract those by hand, and an early point mixes first-time loading with lasting growth.

Add an opt-in `--growth` that reports resident memory after each full round of the four categories and a growth rate in kB per puzzle, free of the first round's loading. Add `--max-growth KB`, which measures the same and ends with exit status 3 above that rate. Refuse runs too short to measure, and bad limits, at the start. Runs without these options stay as they are.

The tool prints `rss_mb@N` and `hwm_mb@N` whenever `points.count(n)` holds, and it ends with the stack length and the number of jingles. These are absolute sizes. The question behind a soak run is how much each further puzzle costs, and nothing in the output answers that. Somebody has to take two points, subtract them and divide, and no script can use the exit status to learn that a session grows too fast.

The default points make the hand calculation misleading. They are 100 and 1000, in a run of 1000 puzzles. After 100 puzzles only part of the material has been played, because the categories come one after another. Whatever the runner loads on first use of a later category probably arrives after the first point, so it is counted as if it were growth per puzzle.

Suppose the runner holds 40960 kB after puzzle 100, 61440 kB after puzzle 200 when all four categories have been seen, and then 1024 kB more after each further 200 puzzles, which makes 65536 kB at puzzle 1000. The present lines print `rss_mb@100 40.000` and `rss_mb@1000 64.000`. The obvious division is 24576 kB over 900 puzzles, or about 27.3 kB a puzzle. The lasting growth in this example is 5.12 kB a puzzle, so the two default points overstate it more than five times.

I therefore measure by laps. A lap is the four categories played through once, and `kPuzzlesPerLap` derives its length from `kWordsPerCategory` and `kBoxes`, so it follows if either changes. With the present values it is 200 puzzles. The first reading comes at the end of the first lap, when every category has been played, so first-time loading lies before the fit instead of inside it.

Reading only at lap ends also compares like with like. Each category may well keep a different amount in memory while it is on screen. A reading in the middle of one category set against a reading in the middle of another would show that difference as growth. This is why I do not offer a free sampling interval, which would be the obvious generalisation of `--at`: most intervals would fall at a different place in the round each time.

For the rate I take the slope of the least squares line through the lap readings, not the last reading minus the first. Resident memory tends to move in steps as the allocator asks for and returns pages, and a difference of two readings depends entirely on where those two happen to fall. In the example above the laps read 60, 61, 62, 63 and 64 MB, and the slope is 1024 kB over 200 puzzles, printed as `growth_kb_per_puzzle 5.120`. With exactly two laps the slope equals the plain difference divided by 200, so the short case needs no separate treatment.

One slope can still hide its shape. Laps of 60, 60, 60, 62 and 62 MB give 3.072 kB a puzzle, although that is a single jump and not a steady climb. I print each lap as `lap_rss_mb@N` so that a reader can tell the two apart. Those lines are flushed as they come, like the existing point lines, so they also survive a run that breaks off later.

The reading itself must not change what is measured. The existing comment explains that a dump builds the whole state as JSON and would leave its mark on the heap, so the laps use `memoryWhenIdle()` just as the points do. When a puzzle is both a chosen point and a lap end, one reading serves both, and the two lines cannot disagree. The growth is computed after the final dump's figures have been printed, but from readings taken before it, so the dump does not affect it.

`Memory::residentKb` starts at -1, which presumably means that the value could not be read. For a printed point that is visibly wrong, but inside a fit it would quietly bend the slope and could let a limit pass. In the lap branch I therefore treat a negative value as a failure of the run, through `soak.fail`. The point lines keep printing what they print today.

A slope needs two readings, so a run that measures growth needs at least 400 puzzles. With fewer, the variance of the puzzle numbers would be zero or the vector empty, and the division would give no usable number. I check this before the runner is started and answer with `usage`, which returns 2. Failing after hundreds of puzzles, or leaving the growth line out, would be worse, because a script waiting for a limit would take silence as success.

The limit deserves stricter parsing than a bare `std::stod`. That function reads `2MB` as 2 and accepts `nan`, and since no ordered comparison with NaN is true, a `nan` limit could never be exceeded. `parseLimit` therefore requires the whole text to be consumed and the value to satisfy `limit >= 0`, written in a negated form that refuses NaN as well. Zero stays valid and means that any positive slope fails. The exception lands in the existing handler around the option loop and becomes a usage error.

Going over the limit gets its own exit status, 3. Status 1 already means that the run broke down and 2 that the command line was wrong, and a caller should be able to tell a leak from a runner that stopped. The check comes after every RESULT line has been printed, so a failing run still delivers its full figures. It compares the unrounded slope, and memory that shrinks gives a negative slope, which passes any limit.

Everything is opt-in. Without `--growth` or `--max-growth` the lap condition is false, `laps` stays empty, and the same RESULT lines appear in the same order with the same status. I prefer this to always printing the growth, because scripts that collect the RESULT lines may expect exactly the present set, and because short runs have no growth to report.

A test of the arithmetic should pin the two examples, 5.12 for the steady climb and 3.072 for the single jump, together with a falling series that gives a negative rate. On the command line, `--growth --puzzles 399` should return 2 while 400 is accepted, and `--max-growth` should refuse `nan`, `-1` and `2MB`. A run with `--at 200,400 --growth --puzzles 400` should show `rss_mb` and `lap_rss_mb` with equal values at both puzzles. What limit suits the real runner still has to be found by measuring, since its sound log probably grows with every puzzle, so I set no default.

@@ -3,6 +3,7 @@
 // chosen points: how much a long session grows.
 //
 //   runner_soak RUNNER [--puzzles N] [--at N,N,...] [--seed S] [--label L]
+//               [--growth] [--max-growth KB]
 //
 // The runner gets its script line by line on its standard input, so that
 // at each point the script so far has run when its memory is read. The
@@ -21,6 +22,17 @@
 // number of jingles played (one a solved puzzle):
 //   RESULT <label> stack <value>
 //   RESULT <label> jingles <value>
+//
+// With --growth, what a session gains for good is told apart from what is
+// loaded when a category is first played. A lap is the four categories
+// played through once, 200 puzzles. VmRSS is read in the same way at the
+// end of every lap, so always at the same place in the round, and the
+// growth is the slope of the least squares line through these readings:
+//   RESULT <label> lap_rss_mb@<N> <value>
+//   RESULT <label> growth_kb_per_puzzle <value>
+// This takes two laps at least. --max-growth KB measures the same, and
+// ends with exit status 3 when the growth is above KB a puzzle (1 is a run
+// that failed, 2 a wrong command line).
 
 #include "ChildProcess.h"
 
@@ -29,6 +41,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -85,9 +98,46 @@
     return points;
 }
 
+constexpr int kPuzzlesPerLap = kWordsPerCategory * static_cast<int>(kBoxes.size());
+
+// The runner's resident memory at the end of a lap.
+struct LapReading {
+    int puzzle;
+    long residentKb;
+};
+
+// The slope of the least squares line through the readings, in kB a
+// puzzle. It steadies the steps in which a heap grows, where the last
+// reading less the first would hang on just those two. Needs two readings
+// or more.
+double growthPerPuzzle(const std::vector<LapReading>& laps) {
+    const double count = static_cast<double>(laps.size());
+    double meanPuzzle = 0, meanKb = 0;
+    for (const LapReading& lap : laps) {
+        meanPuzzle += lap.puzzle / count;
+        meanKb += static_cast<double>(lap.residentKb) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const LapReading& lap : laps) {
+        const double offset = lap.puzzle - meanPuzzle;
+        covariance += offset * (static_cast<double>(lap.residentKb) - meanKb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+double parseLimit(const std::string& text) {
+    std::size_t used = 0;
+    const double limit = std::stod(text, &used);
+    // Put this way round, "nan" is refused too: no growth would exceed it.
+    if (used != text.size() || !(limit >= 0)) throw std::invalid_argument("not a growth limit: " + text);
+    return limit;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "runner_soak: %s\nusage: runner_soak RUNNER [--puzzles N] [--at N,N,...] [--seed S] [--label L]\n",
+                 "runner_soak: %s\nusage: runner_soak RUNNER [--puzzles N] [--at N,N,...] [--seed S] [--label L]\n"
+                 "                   [--growth] [--max-growth KB]\n",
                  why);
     return 2;
 }
@@ -99,6 +149,8 @@
     int puzzles = 1000;
     std::set<int> points{100, 1000};
     std::uint64_t seed = 1;
+    bool measureGrowth = false;
+    std::optional<double> maxGrowth; // kB a puzzle
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -114,6 +166,11 @@
                 seed = std::stoull(value());
             } else if (a == "--label") {
                 label = value();
+            } else if (a == "--growth") {
+                measureGrowth = true;
+            } else if (a == "--max-growth") {
+                maxGrowth = parseLimit(value());
+                measureGrowth = true;
             } else if (runner.empty()) {
                 runner = a;
             } else {
@@ -124,9 +181,13 @@
         return usage(e.what());
     }
     if (runner.empty() || puzzles < 1) return usage("nothing to run");
+    if (measureGrowth && puzzles < 2 * kPuzzlesPerLap) {
+        return usage(("the growth takes at least " + std::to_string(2 * kPuzzlesPerLap) + " puzzles").c_str());
+    }
 
     try {
         Soak soak(runner, seed);
+        std::vector<LapReading> laps;
         int category = 0, solvedHere = 0;
         bool atMenu = true;
         for (int n = 1; n <= puzzles; ++n) {
@@ -138,10 +199,20 @@
             soak.send("solve");
             soak.send("wait 3000");
             ++solvedHere;
-            if (points.count(n)) {
+            const bool atPoint = points.count(n) > 0;
+            const bool atLapEnd = measureGrowth && n % kPuzzlesPerLap == 0;
+            if (atPoint || atLapEnd) {
                 const ChildProcess::Memory m = soak.memoryWhenIdle();
-                std::printf("RESULT %s rss_mb@%d %.3f\n", label.c_str(), n, static_cast<double>(m.residentKb) / 1024);
-                std::printf("RESULT %s hwm_mb@%d %.3f\n", label.c_str(), n, static_cast<double>(m.peakKb) / 1024);
+                const double residentMb = static_cast<double>(m.residentKb) / 1024;
+                if (atPoint) {
+                    std::printf("RESULT %s rss_mb@%d %.3f\n", label.c_str(), n, residentMb);
+                    std::printf("RESULT %s hwm_mb@%d %.3f\n", label.c_str(), n, static_cast<double>(m.peakKb) / 1024);
+                }
+                if (atLapEnd) {
+                    if (m.residentKb < 0) soak.fail("the runner's memory could not be read");
+                    laps.push_back({n, m.residentKb});
+                    std::printf("RESULT %s lap_rss_mb@%d %.3f\n", label.c_str(), n, residentMb);
+                }
                 std::fflush(stdout);
             }
             soak.send("tap-on _tryagain");
@@ -162,6 +233,15 @@
         }
         std::printf("RESULT %s stack %zu\n", label.c_str(), state["stack"].size());
         std::printf("RESULT %s jingles %ld\n", label.c_str(), jingles);
+        if (measureGrowth) {
+            const double growth = growthPerPuzzle(laps);
+            std::printf("RESULT %s growth_kb_per_puzzle %.3f\n", label.c_str(), growth);
+            if (maxGrowth && growth > *maxGrowth) {
+                std::fprintf(stderr, "runner_soak: grew by %.3f kB a puzzle, more than the %g allowed\n", growth,
+                             *maxGrowth);
+                return 3;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "runner_soak: %s\n", e.what());
         return 1;
